The benchmark program states its targets (30 MB/s with the defaults, 15 MB/s with the alignment settings, at most 2.3 times the time for twice the input, peak memory below 40 times the file, hostile shapes linear), but it does not judge any of them. Somebody has to read the figures and compare them by hand, so a script cannot notice that the engine has slowed down. Please add a `--check-targets` mode that measures these targets, prints a verdict for each group and exits with 1 when one is missed or cannot be measured. Ordinary runs and `--peak-memory` should behave as they do today.

The targets exist today in two forms: as prose in the comment at the top, and as the words "target below 40" inside the text that `MeasurePeakMemory` prints. Neither form takes part in a decision. `MeasurePeakMemory` returns `void`, so even the one function that prints a target next to its figure cannot tell `main` whether the target was met.

A concrete case shows the gap. Suppose the child reports a file of 5,000,000 bytes and a peak of 210,000 KB after the call. The peak is 215.0 MB, which is 43.0 times the file. The present code prints "43.0 x the file (target below 40)", goes on to the next variant, and nothing reaches the caller. With the new code the same child output prints the same line, but the function returns false, and `--check-targets` turns that into exit status 1.

I want this as a separate mode and not as a new meaning of the ordinary run. The ordinary run is for a person who studies the tables, often on a busy machine or with a debug build, and a failing status there would be a surprise. At present `--check-targets` is not a known option: unless `--peak-memory` is given too, it would go through `benchmark::Initialize` and be refused by `ReportUnrecognizedArguments`. The name is therefore free, and nobody can depend on it.

I considered reading the verdicts from the benchmark library's own results through a custom reporter. That ties the check to benchmark names, to counters and to whatever filter or repetition flags somebody passes, and it needs more code than the measurement itself. A small timing helper on `std::chrono::steady_clock` is enough, because each check needs only a duration and a comparison.

The helper takes the shortest of five runs. For a pass or fail decision the minimum suits better than the mean, because other activity on the machine can only add time to a run. A mean would let a single interruption fail a healthy engine. The price is that the check says nothing about variance, and the ordinary benchmarks remain the place to look at that.

The limits become named constants next to `CSampleSelection`. The memory line then prints `CMaxPeakMemoryRatio` with `%.0f`, which gives the same "40" as the literal did, so the text of that line does not change while the printed limit and the checked limit can no longer drift apart. I keep the comparison strict for memory, because the target says "below 40": a ratio of exactly 40 is a miss. The throughput targets say "at least" and the growth target says "at most", so those comparisons include the limit.

For throughput I time both inputs that the comment at the top names, the sample of units and the one large file, each with the defaults and with the alignment settings. If the units hold 24,000,000 bytes and the best alignment run takes 1.7 seconds, the rate is 14.12 MB/s, which is a miss against 15. A defaults run of 0.75 seconds on the same units gives 32.00 MB/s and passes against 30. The byte counts are the UTF-8 sizes that the sample already records.

Growth needs the joined file once and twice. The single run is the same measurement that gives the large file's throughput, so I reuse its time and only add a run on the doubled text. The ratio of the two times is compared with 2.3 directly, which is exactly how the target is phrased. Fitting a complexity curve would not answer that question.

The hostile shapes have no number of their own, only "must stay linear too". I apply the same 2.3 limit to a doubling from 40,000 to 80,000 lines. A quadratic pass would give a ratio near 4 there, while a linear one stays near 2, so the limit separates the two with room on both sides. For instance, 0.020 seconds growing to 0.050 gives 2.50 and is a miss, whereas 0.042 gives 2.10 and passes. The comment at the top has to say that this limit covers hostile shapes, since that is a choice and not something a reader could deduce.

The shapes are listed in a small table beside the enumeration, with a readable name for each. The seven enumerators are all in it. A new enumerator does not enter the table by itself, and I would rather place the table directly below the enumeration, where the omission is easy to notice, than add a count enumerator that `HostileText` would then have to handle in its switch.

The order of the checks matters. On Linux, resource usage is preserved across `execve`, and `popen` starts the child through a shell, so the child's reported peak can probably begin at the peak of the process that started it. A parent that has already loaded the sample and formatted it several times could then spoil the memory figure. `CheckTargets` therefore measures memory first, before it touches `Sample()`. The ordinary run takes its memory figure after the benchmarks, and I leave that order alone because changing it is a separate question.

The Free Pascal sources may be absent. The corpus listing then comes back empty, and the memory child has nothing to measure. A check that reports success without having measured anything would be worse than none, so an unmeasured target counts as a miss: the "no Free Pascal sources" branch clears the result, and so do a failed `readlink` and a failed `popen`. Throughput and growth print their own line in that case. The hostile shapes are generated text and are still checked, so such a machine gets useful verdicts even though the status is 1.

Each later check is called before its result is combined with the earlier one, as in `met = CheckRate(...) && met`. Written the other way round, the first miss would short-circuit the remaining checks, and whoever reads the output would learn about only one problem per run. The program carries on through all groups and ends with one summary line.

There is no unit test for this program, and timing verdicts are a poor subject for one. What I would verify by hand is that the mode exits with 0 on a release build with the sources installed, that it exits with 1 when they are missing, that raising one constant temporarily produces a "MISS" line and status 1, and that `--peak-memory` prints the same wording as before. The checks need an optimised build on a reasonably quiet machine to mean anything, which is already true of the targets themselves.

@@ -9,10 +9,13 @@
 // settings; twice the input at most 2.3 times the time; peak memory for the
 // large file below 40 times its size. Hostile shapes (heritage lists left
 // open, long else-if staircases, deep conditional nesting) must stay linear
-// too.
+// too. --check-targets judges all of this, a hostile shape by the same limit
+// of 2.3 for twice its lines, and exits with 1 when a target is missed or
+// cannot be measured.
 //
 //   build/bench_engine                        all benchmarks
 //   build/bench_engine --peak-memory          only the memory figure
+//   build/bench_engine --check-targets        only the verdicts on the targets
 
 #include "engine/Align.h"
 #include "engine/Caser.h"
@@ -42,6 +45,12 @@
 constexpr uintmax_t CMegabyte = 1000 * 1000;
 
 constexpr corpus::TCorpusSelection CSampleSelection{0, CMegabyte, 24 * CMegabyte};
+
+// The targets named at the top of this file.
+constexpr double CMinRateDefaults = 30.0;  // MB/s
+constexpr double CMinRateAlignment = 15.0; // MB/s
+constexpr double CMaxDoublingRatio = 2.3;  // time for twice the input
+constexpr double CMaxPeakMemoryRatio = 40.0; // process peak over file size; must stay below
 
 struct TSample {
     std::vector<std::u16string> Texts; // units that lex cleanly
@@ -222,6 +231,22 @@
     hsOpenAttribute
 };
 
+// Every shape with its name, for --check-targets.
+struct THostileCase {
+    const char* Name;
+    THostileShape Shape;
+};
+
+constexpr THostileCase CHostileCases[] = {
+    {"open heritage lists", hsOpenHeritageLists},
+    {"type bodies before routine body", hsTypeBodiesBeforeBody},
+    {"else-if staircase", hsElseIfStaircase},
+    {"nested conditionals", hsNestedConditionals},
+    {"comments before else", hsCommentsBeforeElse},
+    {"thens on one line", hsThensOnOneLine},
+    {"open attribute", hsOpenAttribute},
+};
+
 std::u16string HostileText(THostileShape AShape, int64_t n)
 {
     switch (AShape) {
@@ -276,28 +301,119 @@
     return 0;
 }
 
-void MeasurePeakMemory()
-{
+// Prints the figures; returns whether both settings were measured and stayed
+// below the target.
+bool MeasurePeakMemory()
+{
+    bool met = true;
     char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return false;
     for (const char* variant : {"defaults", "alignment"}) {
         std::string cmd = "'" + std::string(self) + "' --peak-memory-child " + variant;
         std::fflush(stdout);
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return;
+        if (!p) return false;
         size_t bytes = 0;
         long before = 0, after = 0;
         const int got = std::fscanf(p, "%zu %ld %ld", &bytes, &before, &after);
         pclose(p);
         if (got != 3 || bytes == 0) {
             std::printf("Peak memory, %s: no Free Pascal sources under /usr/share/fpcsrc\n", variant);
+            met = false;
             continue;
         }
         const double size = double(bytes), peak = double(after) * 1024.0, added = double(after - before) * 1024.0;
-        std::printf("Peak memory, %s, %.1f MB file: process peak %.1f MB = %.1f x the file (target below 40); "
+        std::printf("Peak memory, %s, %.1f MB file: process peak %.1f MB = %.1f x the file (target below %.0f); "
                     "added by the call %.1f MB = %.1f x\n",
-                    variant, size / 1e6, peak / 1e6, peak / size, added / 1e6, added / size);
-    }
+                    variant, size / 1e6, peak / 1e6, peak / size, CMaxPeakMemoryRatio, added / 1e6, added / size);
+        if (peak / size >= CMaxPeakMemoryRatio) met = false;
+    }
+    return met;
+}
+
+// The shortest of five timed calls of AWork, in seconds: the one least
+// disturbed by whatever else the machine does.
+template <typename TWork> double BestSeconds(const TWork& AWork)
+{
+    using TClock = std::chrono::steady_clock;
+    double best = 0;
+    for (int i = 0; i < 5; ++i) {
+        const auto start = TClock::now();
+        AWork();
+        const double spent = std::chrono::duration<double>(TClock::now() - start).count();
+        if (i == 0 || spent < best) best = spent;
+    }
+    return best;
+}
+
+double FormatSeconds(const std::u16string& AText, const TFormatterSettings& s)
+{
+    return BestSeconds([&] { benchmark::DoNotOptimize(TFormatterEngine::Format(AText, s)); });
+}
+
+// Both print one verdict and return whether the target was met.
+bool CheckRate(const std::string& AWhat, size_t ABytes, double ASeconds, double AMinRate)
+{
+    const double rate = double(ABytes) / 1e6 / ASeconds;
+    const bool met = rate >= AMinRate;
+    std::printf("%-4s %s: %.2f MB/s (target at least %.1f)\n", met ? "ok" : "MISS", AWhat.c_str(), rate, AMinRate);
+    return met;
+}
+
+bool CheckDoubling(const std::string& AWhat, double AOnce, double ATwice)
+{
+    const double ratio = ATwice / AOnce;
+    const bool met = ratio <= CMaxDoublingRatio;
+    std::printf("%-4s %s: twice the input takes %.2f x the time (target at most %.1f)\n", met ? "ok" : "MISS",
+                AWhat.c_str(), ratio, CMaxDoublingRatio);
+    return met;
+}
+
+// Throughput and growth on the sample under one settings record.
+bool CheckSample(const std::string& AName, const TFormatterSettings& s, double AMinRate)
+{
+    const TSample& sample = Sample();
+    const double units = BestSeconds([&] {
+        for (const auto& t : sample.Texts) benchmark::DoNotOptimize(TFormatterEngine::Format(t, s));
+    });
+    const double once = FormatSeconds(sample.Big, s);
+    const double twice = FormatSeconds(sample.Big + sample.Big, s);
+    bool met = CheckRate("units, " + AName, sample.Utf8Bytes, units, AMinRate);
+    met = CheckRate("big file, " + AName, sample.BigUtf8Bytes, once, AMinRate) && met;
+    return CheckDoubling("big file, " + AName, once, twice) && met;
+}
+
+bool CheckHostileShapes()
+{
+    constexpr int64_t lines = 40000;
+    const TFormatterSettings s = AlignmentHeavy();
+    bool met = true;
+    for (const THostileCase& c : CHostileCases) {
+        const double once = FormatSeconds(HostileText(c.Shape, lines), s);
+        const double twice = FormatSeconds(HostileText(c.Shape, 2 * lines), s);
+        met = CheckDoubling(c.Name, once, twice) && met;
+    }
+    return met;
+}
+
+// Runs every check, also after a miss; returns whether all targets were met.
+// A target that cannot be measured counts as missed. Memory comes first,
+// while this process is still small: resource usage survives exec, so the
+// child's peak could otherwise start from this process's own.
+bool CheckTargets()
+{
+    bool met = MeasurePeakMemory();
+    std::printf("%-4s peak memory\n", met ? "ok" : "MISS");
+    if (Sample().Texts.empty()) {
+        std::printf("MISS throughput and growth: no Free Pascal sources under /usr/share/fpcsrc\n");
+        met = false;
+    } else {
+        met = CheckSample("defaults", TFormatterSettings::Default(), CMinRateDefaults) && met;
+        met = CheckSample("alignment", AlignmentHeavy(), CMinRateAlignment) && met;
+    }
+    met = CheckHostileShapes() && met;
+    std::printf("%s\n", met ? "All targets met" : "Some targets missed or not measured");
+    return met;
 }
 
 } // namespace
@@ -332,9 +448,12 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--peak-memory-child") == 0)
         return PeakMemoryChild(std::strcmp(argv[2], "alignment") == 0);
-    bool memoryOnly = false;
-    for (int i = 1; i < argc; ++i)
+    bool memoryOnly = false, checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--peak-memory") == 0) memoryOnly = true;
+        if (std::strcmp(argv[i], "--check-targets") == 0) checkTargets = true;
+    }
+    if (checkTargets) return CheckTargets() ? 0 : 1;
     if (!memoryOnly) {
         benchmark::Initialize(&argc, argv);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
